The preferences test that claims each assignment is written at once reads the INI file through QSettings while the store's own settings are still open. Qt shares values between such objects in one process, so a missing write goes unnoticed. The test should check what the file really holds.

EveryAssignmentIsWrittenAtOnceEqualOrNot opens QSettings on settingsFile() while preferences is still alive on the same path. Within one process, QSettings objects for the same file share their state, and a value set through one is visible in the other before anything reaches the disk. The comment above again has the same flaw: a second StoredPreferences on that path does not show that the values came from disk.

Take setLanguage("zh") with a setter that stores the value but leaves writing to Qt's later flush. The present expectation still reads "zh" from the shared state and passes. Read from a copy made at that moment, the same faulty setter leaves no file to copy, so the copy fails and the value is empty. With a setter that does write at once, the copy holds "zh" and the expectation passes. Likewise, after setLanguage("en") and setAppearance("dark"), a copy holds "en" and "dark" only if both calls reached the file.

I copy the file under a new name and open the copy, because Qt distinguishes shared settings by path. Searching the raw bytes for VantryLanguage=zh would also bypass the sharing, but it would tie the test to the way QSettings spells values. Closing preferences before reading would be worse: destruction flushes pending values and hides exactly the delay that matters. Each copy needs its own name, since QFile::copy does not overwrite and Qt may keep an earlier path in its cache, so the fixture counts them. The helper also expects the copy to succeed, which makes a missing file fail clearly.

The key count moves to a copy as well, and again opens its own copy, so the next store can get its choices only from bytes that were on disk. The opening comment speaks of a fresh store on the same file and has to follow. The Preferences interface promises that choices are written at once, so StoredPreferences probably syncs in each setter and these stricter checks should hold; that implementation is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Checks how a store opened on a preferences file reads and writes language, appearance and
  * reduced motion. With no file the defaults hold and nothing is written, stored texts are taken
- * unchanged, and each setter writes through to the INI file at once. A fresh store on the same
- * file reads the choices back. The store here is given only the clock and the preferences, so the
+ * unchanged, and each setter writes through to the INI file at once. A fresh store on a copy of
+ * that file reads the choices back. The store here is given only the clock and the preferences, so the
  * fixture's disk, panels and desktop play no part.
  */
 #include "tests/app/StoreFixture.h"
@@ -15,6 +15,14 @@
 class PreferencesTest : public StoreTest {
 protected:
     [[nodiscard]] QString settingsFile() const { return folder.filePath(QStringLiteral("preferences.ini")); }
+    // QSettings objects on one path share their values in memory, written or not. A copy under a
+    // name of its own holds just what is on disk at this moment.
+    [[nodiscard]] QString copyOfSettings() {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy)) << "the preferences are not on disk";
+        return copy;
+    }
+    int copies = 0;
     // Unlike StoreTest::open, this passes just the clock and the given preferences by address, so
     // keep the preferences alive as long as the returned store.
     [[nodiscard]] std::unique_ptr<VantryStore> openWith(Preferences& preferences) {
@@ -54,22 +62,22 @@
     // zh equals the default, yet the key is written anyway: an assignment is never skipped for
     // being equal.
     store->setLanguage("zh");
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("VantryLanguage").toString(), "zh");
+    EXPECT_EQ(QSettings(copyOfSettings(), QSettings::IniFormat).value("VantryLanguage").toString(), "zh");
     store->setLanguage("en");
     store->setAppearance("dark");
     EXPECT_FALSE(store->reducesMotion());
     store->setReducesMotion(true);
     EXPECT_TRUE(store->reducesMotion());
-    QSettings onDisk(settingsFile(), QSettings::IniFormat);
+    QSettings onDisk(copyOfSettings(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("VantryLanguage").toString(), "en");
     EXPECT_EQ(onDisk.value("VantryAppearance").toString(), "dark");
     EXPECT_TRUE(onDisk.value("VantryReduceMotion").toBool());
     // Exactly three keys, so nothing beyond these choices is stored in the file.
     EXPECT_EQ(onDisk.allKeys().size(), 3);
 
-    // A second preferences object on the same file shows that the values came from disk, not from
-    // memory.
-    StoredPreferences again(settingsFile());
+    // A second preferences object on a copy of the file shows that the values came from disk, not
+    // from memory.
+    StoredPreferences again(copyOfSettings());
     const auto next = openWith(again);
     EXPECT_TRUE(next->english());
     EXPECT_EQ(next->appearance(), Text("dark"));
